The live reload tests edit and break fragment texts, but no test changes a vertex text while a production runs. A fault that hits that stage alone would go unnoticed, although makers edit both stages. Please cover it. An edited vertex text should visibly move what is drawn, for a copy in the live folder and for a production's own vertex file watched in place. A broken one should keep the running picture, be reported once for two programs sharing the text, and be withdrawn once mended. A vertex compile error should name the vertex file and its line.

The comment at the top of the test promises that a changed GLSL text changes the frame and that a broken one keeps the running program. It makes no distinction between stages, so a reader takes it to hold for both. The texts the tests use to drive a reload tell a narrower story: kBroken assigns gl_FragColor, so its fault belongs to the fragment stage. I want the vertex stage to have the same evidence behind it.

The gap matters because the two stages are separate inputs to live reload. Each stage has its own text, its own file extension and its own embedded path, and the program base takes a flag that says which of the two is meant. If that flag were swapped or ignored somewhere for the vertex side, checks on fragment colours would probably still pass. A maker editing a wobble or a projection would be the first to find out.

The first obstacle is how the tests look at the frame. DrawnColour clears to black, draws with the program and reads the pixel at 32, 32 of a 64 by 64 viewport. That suits a fragment change, where any covered pixel shows the new colour. A vertex change moves geometry, and one pixel cannot tell a moved quad from a quad that is not drawn at all, because both can leave black there.

So I let DrawnColour take the column to read, defaulting to 32. Existing calls pass only the program and keep reading the same pixel at the same height. I prefer this to a second drawing function, which would repeat the clear, the bind and the quad just to read elsewhere. Reading the whole frame and comparing it with a reference would also work, but it is heavier and says less when it fails.

For the changed text I need a vertex program whose effect is unmistakable and exact. kLeftHalf computes x as gl_Vertex.x * 0.5 - 0.5 and leaves the other components alone. An input x of -1 stays at -1 and an input x of 1 becomes 0, so a quad spanning the viewport ends up on its left half. No uniform, texture or matrix is involved, which keeps driver differences out of it.

The columns to read follow from that. Column 16 has its centre at 16.5, which is about -0.48 in clip space, well inside the left half. Column 48 has its centre at 48.5, about 0.52, well outside it. Column 32 sits at about 0.016, only half a pixel past the new edge, so it is a poor place to judge from. FillsWindow and FillsLeftHalf therefore look at 16 and 48.

With a red fragment text the values are plain. Under the built-in vertex text both columns read 255, 0, 0, and FillsWindow holds. Under kLeftHalf column 16 still reads 255, 0, 0 while column 48 reads 0, 0, 0, and FillsLeftHalf holds. The present DrawnColour, given the same edited program, reads only column 32 and returns black, which is also what a program that draws nothing would give.

The main test starts live reload, builds two programs of the same text and checks that both fill the window. It then overwrites live-shaders/cProbeShader.vert with kLeftHalf, touches it and polls until both programs fill only the left half. Waiting for both in one condition avoids assuming that a single poll rebuilds every matching program. The fragment copy should still hold the built-in red text afterwards, so an edit to one stage leaves the other stage's file alone.

Next comes the broken text. kBrokenVertex drops a comma inside a vec4 on line 3, the same kind of fault as in kBroken, so the compiler should place it on the same line. Once both programs report a failed build, I expect one problem line that begins with the class name, and a place of :3( in it, the form Mesa uses. The picture must still be the left half rather than the full window, since the program to keep is the last one that linked, not the built-in one.

I match that line by the prefix "shader: cProbeShader: " and do not spell out the words that follow it. The program base documents the class name, then what failed, then the info log, but the exact wording for a vertex stage is not something I need to pin. The broader prefix is also stricter in one respect: if a failed vertex stage led to a second complaint from the same class, the count would no longer be 1.

Mending is the last step there. Writing the built-in vertex text back should make both programs fill the window again, clear LastBuildFailed on each, and remove the reported line from the kept list. Besides completing the cycle, this keeps the tests independent. The problem log says a repeated line under an open key only once, so a failure left open could silence a later test that uses the same broken text.

A production's own file takes another route, because it is watched where it lies instead of being copied. A test for the vertex side gives the program a path for its vertex text and none for its fragment text. No cProbeShader.vert should then appear in the live folder, while a cProbeShader.frag should, and overwriting the production's file should move the picture. I use a plain file in the temporary folder rather than the embedded header, so the case also runs on builds without that header.

The last case concerns the place that an error names. A vertex text with the fault on line 3 is built in a plain run, and both stages are given paths, plasma.vert and plasma.frag under glsl. The line should contain glsl/plasma.vert:3:, relative to the working folder. Giving the fragment stage a path as well is deliberate: if the wrong stage's file were picked, the message would name plasma.frag and the check would fail. The program must also not count as linked.

What remains is to keep the description honest, so the top comment now speaks of a vertex or fragment text. I add no sleeps, because PollUntil already bounds the waiting and Touch moves the modification time forward even on a coarse file system. Every new expectation rests on behaviour the headers already state for both stages, so I expect the program itself to need no change. If one of them did fail, that would be a real fault in the vertex path.

@@ -1,7 +1,7 @@
 // Live reload in a temporary working folder: a changed picture comes back
 // into the same texture name and a broken one keeps the old texels; a changed
-// GLSL text changes the frame and a broken one keeps the running program,
-// with the info log naming its line, said once for all programs of the text
+// vertex or fragment text changes the frame, a broken one keeps the running
+// program, with the info log naming its line, said once for all its programs
 // and taken back once it builds. Each variant has its own file, written when
 // first built; a copy knows which text it came from; a production's own GLSL
 // file is watched in place; anything but a small regular file costs one line.
@@ -69,6 +69,13 @@
 // The fault sits on line 3.
 const char* const kBroken = "void main()\n{\n    gl_FragColor = vec4(0.0, 1.0 0.0, 1.0);\n}\n";
 
+// Squeezes what is drawn into the left half of the window.
+const char* const kLeftHalf =
+    "void main()\n{\n    gl_Position = vec4(gl_Vertex.x * 0.5 - 0.5, gl_Vertex.yzw);\n}\n";
+// The same fault as above, on line 3 of a vertex text.
+const char* const kBrokenVertex =
+    "void main()\n{\n    gl_Position = vec4(0.0, 1.0 0.0, 1.0);\n}\n";
+
 void WriteText(const fs::path& file, const std::string& text)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -99,7 +106,8 @@
     return false;
 }
 
-Rgb DrawnColour(const cProbeShader& program)
+// The colour in column x, halfway up the window.
+Rgb DrawnColour(const cProbeShader& program, int x = 32)
 {
     glViewport(0, 0, 64, 64);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -113,13 +121,24 @@
     glEnd();
     program.Unbind();
     unsigned char pixel[4] = {};
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glReadPixels(x, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return Rgb{pixel[0], pixel[1], pixel[2]};
 }
 
 bool Same(Rgb a, Rgb b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Where the quad lands, judged in the middle of each half of the window.
+bool FillsWindow(const cProbeShader& program, Rgb colour)
+{
+    return Same(DrawnColour(program, 16), colour) && Same(DrawnColour(program, 48), colour);
+}
+
+bool FillsLeftHalf(const cProbeShader& program, Rgb colour)
+{
+    return Same(DrawnColour(program, 16), colour) && Same(DrawnColour(program, 48), Rgb{0, 0, 0});
 }
 
 // The whole level 0 of a texture, with its size in front.
@@ -299,6 +318,47 @@
     }
 }
 
+TEST_F(LiveReloadTest, EditedVertexTextMovesThePictureAndABrokenOneKeepsItThere)
+{
+    const Rgb red{255, 0, 0};
+    const char* const copy = "live-shaders/cProbeShader.vert";
+    cLiveReload live;
+    live.Start();
+    cProbeShader program;
+    cProbeShader twin;
+    ASSERT_TRUE(program.Build() && twin.Build());
+    EXPECT_TRUE(FillsWindow(program, red));
+    EXPECT_TRUE(FillsWindow(twin, red));
+
+    WriteText(copy, kLeftHalf);
+    Touch(copy);
+    EXPECT_TRUE(PollUntil(
+        live, [&] { return FillsLeftHalf(program, red) && FillsLeftHalf(twin, red); }));
+    // The other stage's copy is left alone.
+    EXPECT_EQ(testsupport::ReadFile("live-shaders/cProbeShader.frag"), cProbeShader::kRed);
+
+    const std::uint64_t mark = cProblemLog::Instance().Count();
+    WriteText(copy, kBrokenVertex);
+    Touch(copy);
+    EXPECT_TRUE(
+        PollUntil(live, [&] { return program.LastBuildFailed() && twin.LastBuildFailed(); }));
+    std::string line;
+    EXPECT_EQ(LinesSince(mark, "shader: cProbeShader: ", &line), 1);
+    EXPECT_NE(line.find(":3("), std::string::npos) << line;
+    // The last text that built keeps running, not the built-in one.
+    EXPECT_TRUE(FillsLeftHalf(program, red));
+    EXPECT_TRUE(FillsLeftHalf(twin, red));
+
+    WriteText(copy, cProbeShader::kVertex);
+    Touch(copy);
+    EXPECT_TRUE(
+        PollUntil(live, [&] { return FillsWindow(program, red) && FillsWindow(twin, red); }));
+    EXPECT_FALSE(program.LastBuildFailed());
+    EXPECT_FALSE(twin.LastBuildFailed());
+    const std::vector<std::string> kept = cProblemLog::Instance().Recent();
+    EXPECT_EQ(std::find(kept.begin(), kept.end(), line), kept.end());
+}
+
 TEST_F(LiveReloadTest, EachVariantBuildsFromItsOwnFileWrittenWhenFirstBuilt)
 {
     cLiveReload live;
@@ -489,6 +549,40 @@
         << program.GetBuildLog();
 }
 
+TEST_F(LiveReloadTest, OwnVertexFileIsWatchedInPlace)
+{
+    const std::string mine = (fs::current_path() / "mine.vert").string();
+    WriteText(mine, cProbeShader::kVertex);
+    cLiveReload live;
+    live.Start();
+    cProbeShader program(cListedShader::Text{cProbeShader::kVertex, mine.c_str()},
+                         cListedShader::Text{cProbeShader::kRed, nullptr});
+    ASSERT_TRUE(program.Build());
+    EXPECT_TRUE(FillsWindow(program, Rgb{255, 0, 0}));
+    // Only the stage without a file of its own gets a copy.
+    EXPECT_FALSE(fs::exists("live-shaders/cProbeShader.vert"));
+    EXPECT_TRUE(fs::exists("live-shaders/cProbeShader.frag"));
+
+    WriteText(mine, kLeftHalf);
+    Touch(mine);
+    EXPECT_TRUE(PollUntil(live, [&] { return FillsLeftHalf(program, Rgb{255, 0, 0}); }));
+}
+
+TEST_F(LiveReloadTest, AVertexCompileErrorNamesTheVertexFile)
+{
+    const fs::path glslFolder = fs::current_path() / "glsl";
+    const std::string vertexFile = (glslFolder / "plasma.vert").string();
+    const std::string fragmentFile = (glslFolder / "plasma.frag").string();
+    const std::uint64_t mark = cProblemLog::Instance().Count();
+    cProbeShader program(cListedShader::Text{kBrokenVertex, vertexFile.c_str()},
+                         cListedShader::Text{kGreen, fragmentFile.c_str()});
+    EXPECT_FALSE(program.Build());
+    EXPECT_FALSE(program.IsLinked());
+    std::string line;
+    EXPECT_EQ(LinesSince(mark, "shader: cProbeShader: ", &line), 1);
+    EXPECT_NE(line.find(": glsl/plasma.vert:3:"), std::string::npos) << line;
+}
+
 TEST(ShaderLogPlaces, EachDriversPlaceBecomesTheFileAndLine)
 {
     const std::string here = fs::current_path().string();
